Chord symbols can stand in more than one line above a staff, for instance when one has been raised over another. Today the spacing step checks a chord symbol only against the one placed just before it in the row. If that neighbour stands at another height or at the same tick, an earlier symbol in the same line is overlooked, and the two can print over each other. Please keep a chord symbol clear of the nearest earlier symbol at its own height, whatever stands between them. Measures may become wider where this applies. Lyric spacing must stay as it is.

FitChordSymbols walks the ChordSymbols of a staff row from the back and takes `chords[i - 1]` as the symbol that `chords[i]` has to keep clear of. It then checks that the boxes of the two overlap in height, and if they do not, it executes `continue`. By then `e->State` is already 0, so the symbol counts as done. The pair never reaches FitTextPair, and no other symbol is tried in its place.

That is right as long as all the symbols of a row stand in one line, because the previous entry is then also the previous symbol at that height. It goes wrong once the row holds two lines. A symbol in the lower line that follows a raised one is compared with the raised one only, and the lower symbol before that is never considered. If that earlier symbol is wide, nothing widens the measure and the two texts run into each other.

Take three symbols in one measure. `chords[0]` is at tick 0 with Top 0 and Bottom 80, `chords[1]` is at tick 0 with Top -100 and Bottom -20, and `chords[2]` is at tick 96 with Top 0 and Bottom 80. For `chords[2]` the present condition asks whether 0 is less than -20, which is false, so the loop moves on. `chords[0]` and `chords[2]` share a line but are never fitted against each other.

There is a second way to miss the right neighbour. Suppose `chords[0]` is at tick 0, and `chords[1]` and `chords[2]` are both at tick 96, all three with Top 0 and Bottom 80. `chords[2]` is then paired with `chords[1]`, which stands at the same tick. FitTextPair widens the room between the ticks of two texts, and there is no room between a tick and itself. `chords[2]` may well be the wider of the two or reach further left, yet it is never measured against `chords[0]`.

What is needed is a search instead of a fixed index: go back through the row until a symbol turns up that overlaps in height and stands at an earlier place. The lyric code already has both parts of that test. EarlierLyric compares heights with a tolerance of 64 and then compares measure index and tick, and FitLyrics has a `samePlace` lambda for two words under one note. I would rather share these rules than write a second version for chord symbols that could drift away from the first.

So I put three small predicates before FitTextPair: HeightsOverlap, TextsShareTick and TextComesBefore. The two that compare places take the ticks as arguments and do not read them from the item. Lyrics use `Fields.Time` while chord symbols use `TimePosition()`, and I do not want lyric spacing to rest on the assumption that the two always agree. EarlierLyric passes 64 as the margin and chord symbols pass 0, so each keeps the height rule it has now, and the checks for a missing Owner move into the shared functions.

The search itself is ChordBefore. It returns the first symbol, going backwards, that meets both conditions, or nullptr when there is none. In the first example it rejects `chords[1]` on height, then accepts `chords[0]`, because 0 is less than 80 in both directions and tick 0 comes before tick 96. FitTextPair then receives `chords[0]` and `chords[2]`. In the second example it returns `chords[0]` for both symbols at tick 96, so each of them is kept clear of it.

I considered sorting the symbols into lines first and comparing only within a line. Heights do not divide that neatly, though: a symbol moved by a few units still overlaps its neighbours without having the same Top and Bottom, and any rule for assigning it to a line would be arbitrary. Testing the overlap directly keeps the present meaning of "same height". Fitting a symbol against every earlier overlapping one is also possible, but it could widen ordinary one-line rows more than today, so I stop at the nearest.

Symbols at the same tick can never be the answer, so it is wasteful to step over them one at a time for each member of a stack. I record for every symbol where the run at its tick begins, and the search starts just before that point. In the first example the values are 0, 0 and 2, and in the second they are 0, 1 and 1. The search can still be long when many symbols at other heights lie in between, but it ends at the first match, and I expect a staff row to hold few enough symbols for that not to matter.

The first symbol of the row no longer needs separate treatment. Its run starts at 0, so ChordBefore finds nothing and returns nullptr, and the loop can run down to index 0 and clear its State like any other. The separate statement that resets `chords.front()` becomes redundant and goes. The comment at the top of the file mentions only lyrics as a reason for widening a measure, so I extend it to chord symbols.

For a row with a single line in tick order, the nearest earlier overlapping symbol is `chords[i - 1]`, so the same pairs reach FitTextPair in the same order and with the same blank from `TextWidth(" ")`. The visible difference is confined to rows where the previous entry is at another height or not at an earlier place. There a measure can become wider, and a system may therefore hold fewer measures, which is the price of readable symbols.

A test can go through FitLyrics, which the layout pass calls and which runs FitChordSymbols on each row. It should pin down the first example with a wide `chords[0]` and check that the slot grows, then the second example with two symbols at one tick. A raised symbol with nothing earlier at its height should cause no widening by itself. A plain one-line row should keep its widths, and the existing lyric checks should hold unchanged, since EarlierLyric and `samePlace` now go through the shared predicates.

@@ -1,7 +1,7 @@
 // System furniture laid out with every measure: accolades, the clefs and
 // keys repeated at a system start, the instrument names repeated there,
-// the widening of the measure for lyrics that would touch, and the
-// barlines of each part at the measure end.
+// the widening of the measure for lyrics and chord symbols that would
+// touch, and the barlines of each part at the measure end.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -198,6 +198,25 @@
   return -1;
 }
 
+// Whether two boxes of a row share more than margin units of height.
+bool HeightsOverlap(const TRect& a, const TRect& b, int margin) {
+  return b.Top < a.Bottom - margin && a.Top + margin < b.Bottom;
+}
+
+// Whether two texts of a row (at ticks ta and tb of their measures) stand
+// at one place: neither comes before the other.
+bool TextsShareTick(const TQSCalcItem& a, int ta, const TQSCalcItem& b, int tb) {
+  return a.Owner && b.Owner && a.Owner->MeasureIndex == b.Owner->MeasureIndex && ta == tb;
+}
+
+// Whether the text a (at tick ta of its measure) stands before the text b
+// (at tick tb of its own).
+bool TextComesBefore(const TQSCalcItem& a, int ta, const TQSCalcItem& b, int tb) {
+  if (!a.Owner || !b.Owner) return false;
+  if (a.Owner->MeasureIndex != b.Owner->MeasureIndex) return a.Owner->MeasureIndex < b.Owner->MeasureIndex;
+  return ta < tb;
+}
+
 // Widens the room between the ticks of two texts of a row (at ticks ta and
 // tb) so that the earlier and the separator end before the later begins.
 void FitTextPair(TLayoutContext& c, TQSCalcItem& earlier, int ta, TQSCalcItem& later, int tb, int separator,
@@ -266,29 +285,48 @@
   FitTextPair(c, earlier, a->Fields.Time, later, b->Fields.Time, separator, row);
 }
 
-// Chord symbols of a row keep a blank between them, as words do.
+// The nearest chord symbol that stands before e at e's height, looked for
+// backwards among the first `count` symbols of the row; nullptr without one.
+TQSCalcItem* ChordBefore(const std::vector<TQSCalcItem*>& chords, size_t count, const TQSCalcItem& e) {
+  const int tick = e.Item->TimePosition();
+  for (size_t k = count; k-- > 0;) {
+    TQSCalcItem* other = chords[k];
+    if (!HeightsOverlap(other->Box, e.Box, 0)) continue;
+    if (TextComesBefore(*other, other->Item->TimePosition(), e, tick)) return other;
+  }
+  return nullptr;
+}
+
+// Chord symbols of a row keep a blank between them, as words do. They may
+// stand in several lines over the staff: a symbol keeps clear of the nearest
+// one before it at its own height, whatever stands between the two.
 void FitChordSymbols(TLayoutContext& c, TQSCalcStaff& row) {
-  auto& chords = row.ChordSymbols;
-  for (size_t i = chords.size(); i-- > 1;) {
+  const auto& chords = row.ChordSymbols;
+  // For each symbol the first of the run of symbols at its tick, which the
+  // search passes at once.
+  std::vector<size_t> runStart(chords.size(), 0);
+  for (size_t i = 1; i < chords.size(); ++i) {
+    const TQSCalcItem& last = *chords[i - 1];
+    const TQSCalcItem& e = *chords[i];
+    const bool shared = TextsShareTick(last, last.Item->TimePosition(), e, e.Item->TimePosition());
+    runStart[i] = shared ? runStart[i - 1] : i;
+  }
+  for (size_t i = chords.size(); i-- > 0;) {
     TQSCalcItem* e = chords[i];
     if (!e->State) continue;
     e->State = 0;
-    TQSCalcItem* before = chords[i - 1];
-    if (!(e->Box.Top < before->Box.Bottom && before->Box.Top < e->Box.Bottom)) continue;
+    TQSCalcItem* before = ChordBefore(chords, runStart[i], *e);
+    if (!before) continue;
     c.Fonts.SetTextFont(64);
     FitTextPair(c, *before, before->Item->TimePosition(), *e, e->Item->TimePosition(), c.Fonts.TextWidth(" "), row);
   }
-  if (!chords.empty()) chords.front()->State = 0;
 }
 
 bool EarlierLyric(const TQSCalcItem& other, const TQSCalcItem& e) {
   const auto* a = static_cast<const TQSLyric*>(other.Item);
   const auto* b = static_cast<const TQSLyric*>(e.Item);
   if (a->Fields.Verse != b->Fields.Verse) return false;
-  if (!(e.Box.Top < other.Box.Bottom - 64 && other.Box.Top + 64 < e.Box.Bottom)) return false;
-  if (!other.Owner || !e.Owner) return false;
-  if (other.Owner->MeasureIndex != e.Owner->MeasureIndex) return other.Owner->MeasureIndex < e.Owner->MeasureIndex;
-  return a->Fields.Time < b->Fields.Time;
+  return HeightsOverlap(other.Box, e.Box, 64) && TextComesBefore(other, a->Fields.Time, e, b->Fields.Time);
 }
 
 }  // namespace
@@ -304,8 +342,8 @@
   const auto verseOf = [](const TQSCalcItem* e) { return static_cast<const TQSLyric*>(e->Item)->Fields.Verse; };
   // Two words under one note: neither comes before the other.
   const auto samePlace = [](const TQSCalcItem* a, const TQSCalcItem* b) {
-    return a->Owner && b->Owner && a->Owner->MeasureIndex == b->Owner->MeasureIndex &&
-           static_cast<const TQSLyric*>(a->Item)->Fields.Time == static_cast<const TQSLyric*>(b->Item)->Fields.Time;
+    return TextsShareTick(*a, static_cast<const TQSLyric*>(a->Item)->Fields.Time, *b,
+                          static_cast<const TQSLyric*>(b->Item)->Fields.Time);
   };
   for (int r = c.System->FirstRow; r <= c.System->LastRow && r < c.PageRows; ++r) {
     TQSCalcStaff* row = c.PageRow(r);
